Rebuilding a looper's velocity map can leave the wrong map in place. If a pad switch or another pattern replacement lands while the map is being computed, the finished map, made from the old part's statistics, overwrites the map of the part that is now playing, so its notes sound at wrong velocities. The map must always match the current part and velocity settings, without making play wait.

rebuildVelocityMap() copies the velocity map, the three statistics, the velocity offset and the dynamics percent out of part_ under the lock. It then releases the lock, computes the map on the local LooperPart, takes the lock again and assigns the result to part_.velocityMap. Nothing checks that part_ is still the part the values came from. Pad switches run on the host's thread and replace the part through swapPart, so one can fall exactly between the two lock scopes. The swapped-in part brings its own velocity map, and the final assignment overwrites it with a map shaped for the part that has just left.

Take a part at generation 5 with lowest, average and highest velocities of 40, 80 and 100, and a swap during the computation that brings in a part with 20, 60 and 127. Today the map computed from 40, 80 and 100 is stored in the new part and stays there until something else triggers a rebuild. With the check, the second lock scope finds generation 6 instead of 5 and stores nothing. The next round copies 20, 60 and 127 and stores the map made from them. Without a swap, the generation is still 5, and the first round stores the same map as today.

The simplest cure would be to hold the lock during the computation, but the function deliberately works aside so that play never waits for it, and I want to keep that. The generation is the right thing to compare, because every pattern or part replacement bumps it under this same lock. I read it in the scope that copies the statistics and compare it in the scope that stores the map, so no replacement can slip in between the comparison and the assignment.

Dropping a stale result is not enough. The rebuild is also what follows a change of the engine's velocity settings, and a part prepared before that change probably carries a map built from the old settings. If I only skipped the store, that part would keep its outdated map. Starting over with the current part and a fresh call to velocityInputs() covers both situations. Another round is needed only when a replacement lands inside the short computation, so in practice the loop ends after one or two rounds. If the caller already holds the recursive lock, no other thread can replace the part, and one round is enough. Changes that leave the generation alone, such as edits by hand, are not detected by this check; they probably run on the same thread as the rebuild, so they should not overlap with it.

A test needs no second thread. A fake host can call swapPart the first time velocityDynamics() is asked, which should fall between the two lock scopes, and the test can then compare mapVelocity() with a map built for the swapped-in part. A second case should give that part a map made under older settings and expect the current ones to win. The comments that describe three steps and exactly two lockings also have to mention the repeat.

@@ -4,8 +4,9 @@
  * pattern or part replacement happens under the looper's lock and does three things: it bumps the
  * generation, invalidates the play position and points current_ at the new pattern's end. The
  * velocity map is rebuilt in three steps: statistics are copied out under the lock, the map is
- * rebuilt without it, then the map is stored under the lock again. Host notifications and view
- * refreshes run after any lock scope has closed.
+ * rebuilt without it, then the map is stored under the lock again; when the generation has moved
+ * on in between, the three steps start over. Host notifications and view refreshes run after any
+ * lock scope has closed.
  */
 #include "plugin/fill/looper/looper.h"
 
@@ -215,7 +216,7 @@
         current_ = part_.pattern->events().end();
         part_.computeVelocityStatistics();
     }
-    // Runs after the lock scope, since it takes the lock itself, twice.
+    // Runs after the lock scope, since it takes the lock itself, twice in each round.
     rebuildVelocityMap();
 }
 
@@ -359,19 +360,29 @@
 {
     // Built aside and taken under the lock, so play never waits for it.
     LooperPart statistics;
-    {
-        ScopedLock lock(*this);
-        // Copies only what the rebuild reads; play keeps using the old map until the final store.
-        statistics.velocityMap = part_.velocityMap;
-        statistics.lowestVelocity = part_.lowestVelocity;
-        statistics.averageVelocity = part_.averageVelocity;
-        statistics.highestVelocity = part_.highestVelocity;
-        statistics.velocityOffset = part_.velocityOffset;
-        statistics.dynamicsPercent = part_.dynamicsPercent;
-    }
-    statistics.rebuildVelocityMap(velocityInputs());
-    ScopedLock lock(*this);
-    part_.velocityMap = statistics.velocityMap;
+    for (;;) {
+        uint32_t generation = kAnyGeneration;
+        {
+            ScopedLock lock(*this);
+            generation = generation_;
+            // Copies only what the rebuild reads; play keeps using the old map until the final
+            // store.
+            statistics.velocityMap = part_.velocityMap;
+            statistics.lowestVelocity = part_.lowestVelocity;
+            statistics.averageVelocity = part_.averageVelocity;
+            statistics.highestVelocity = part_.highestVelocity;
+            statistics.velocityOffset = part_.velocityOffset;
+            statistics.dynamicsPercent = part_.dynamicsPercent;
+        }
+        statistics.rebuildVelocityMap(velocityInputs());
+        ScopedLock lock(*this);
+        // A pad switch may have replaced the part meanwhile. This map is then not the new part's,
+        // and the new part's own may come from older settings, so the rebuild starts over.
+        if (generation_ == generation) {
+            part_.velocityMap = statistics.velocityMap;
+            return;
+        }
+    }
 }
 
 int32_t Looper::mapVelocity(int32_t v) const
